The title on the level-up reward card is shown exactly as authored, so a title that names the level needs its number typed by hand, and reordering the levels means retyping it. The title also cannot say how many rewards are coming, although a card with too few lines shows only the first ones.

Let a card title contain `{level}`, the level this celebration leads to, and `{rewards}`, the number of entries in the next reward. A placeholder that is unknown, or whose value is unavailable, stays as written. Titles without placeholders must look as they do today.

`OnSettings` copies `settings->Title()` straight into the `Title` observable. Whatever is typed into the card's settings is what the player reads, with no step in between where a number could be supplied. The same handler goes on to look up the next reward and fill the money lines, so the card already mixes authored content with live content, but the title takes no part in that.

This is awkward because the card settings are authored as a list with one entry per level. If the titles read "Level 4", "Level 5" and so on, the number in each title repeats the entry's position in the list. Inserting a level in the middle makes every later title wrong until someone retypes it, and nothing in the program notices.

The reward count is a second thing the title cannot say. When the reward has more entries than the card has lines, the handler logs a warning and fills only the lines it has. That warning reaches a developer, not the player. A title that can state the total gives the author a way to tell the player without changing the card's layout.

I want placeholders in the authored text rather than a prefix or suffix added by the code. A fixed "Level N" built in the presenter would dictate wording and word order, and it would change every existing title. With `{level}` and `{rewards}` written inside the title, the author decides where the number goes, and a title without braces passes through unchanged.

For `{level}` I need the level being reached, not the one stored at that moment. `UiNewLevelAnimationPresenter::OnFinished` raises the level when the celebration ends, while the card is filled earlier, during the first half. The stored value is therefore still one behind, and the right number is `PlayerLevel().Value() + 1`. I read it from `ModelPlayer`, whose header this file already includes. Its `PlayerLevel()` throws when the level node is missing, so I check `nodePlayerLevel` first; otherwise a decorative number could stop the handler before the icon and the money lines are set.

For `{rewards}` I use the same reward that fills the lines. I move the lookup of `PlayerMoneyRewardOnLevelUp` and the call to `GetNextReward()` into one small helper that returns an optional, and both the title and the line filling go through it. That way the count and the lines cannot come to rely on different rules. The helper returns an empty optional when the service is not registered, and in that case the handler returns early at the same point as it does now, with the lines hidden.

The values are looked up only when a matching placeholder is found. The alternative is to fetch the reward and the level at the top of `OnSettings` and pass them in, but then every title would pay for lookups it does not use, and the reward would be read before the title and icon are set. Looking values up on demand keeps the existing order of title, icon, hiding the lines and filling them. The cost is a second `GetNextReward()` call for titles that use `{rewards}`, which is negligible for something that happens once per card.

Take the title "Level {level}: {rewards} rewards" with the player at level 4, a next reward of three entries and a card with two lines. Under the present code the player reads that text with its braces. Under the new code the title becomes "Level 5: 3 rewards", while the card still shows the first two entries and still logs the same warning. A plain title such as "New chef" gives "New chef" before and after.

Malformed text needs a definite answer. If an opening brace has no closing brace after it, the rest of the title is copied as it stands, so "Level {level" stays "Level {level". If the name between the braces is unknown, only the opening brace is copied and the scan resumes right after it. That matters for "{a {level}": the first candidate name is "a {level", which is unknown, but the scan then reaches the inner placeholder and the result at level 4 is "{a 5". Names are matched exactly, so "{Level}" stays as written.

A known placeholder without a value also stays as written. Replacing it with nothing or with 0 would read like a finished title and hide the missing player or reward service, whereas visible braces show the author what went wrong. An empty reward is different: the service is there and the answer really is zero, so `{rewards}` becomes "0". The only titles whose appearance changes are those that already contain one of the two exact placeholders, and I consider that unlikely in existing content.

One thing still has to be checked. The title is computed when `CurrentSettings` notifies the presenter, and equality of the settings covers only the title and the icon. If two consecutive levels share one entry, whether the title is computed again depends on how the observable treats an equal value and on whether the card is enabled anew for each celebration. The money lines depend on the same notification today, so the number in the title will be exactly as fresh as the amounts beneath it.

Tests should pin down a plain title passing through unchanged, `{level}` giving the stored level plus one, and `{rewards}` counting all entries even when the card has fewer lines. They should also cover a missing player and a missing reward service, each leaving its placeholder in place while the icon is still set, as well as the unclosed and unknown cases above. Calling `OnSettings` directly is enough for all of these, since it is public and `Title` can be read afterwards.

@@ -2,15 +2,22 @@
  * Carries out what surrounds a level-up celebration and fills its reward card. The base reaction
  * finds the celebration once and routes Started and Finished to two virtual handlers, which
  * derived reactions override as needed. The card presenter stands apart: it follows the card's
- * settings, and only while enabled.
+ * settings, and only while enabled. A card title may contain {level} and {rewards}, which the
+ * presenter replaces with the level being reached and the number of entries in its reward.
  */
 #include "meta/newlevel/reactions/NewLevelReactions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/mvvm/Listener.h"
 #include "core/pooling/PoolingExt.h"
 #include "engine/Console.h"
 #include "engine/Task.h"
 #include "meta/levelbar/ModelLevelProgressBar.h"
+#include "meta/newlevel/LootableReward.h"
 #include "monetisation/ads/ServiceInterstitial.h"
 #include "world/player/ModelPlayer.h"
 #include "world/player/PlayerMoneyRewardOnLevelUp.h"
@@ -20,6 +27,61 @@
 
 using ::Core::MVVM::MakeListener;
 using ::Modules::Progression::ProgressBar::ModelLevelProgressBar;
+
+namespace {
+
+// The level this celebration leads to. The stored level rises only when the celebration finishes,
+// so it is still one behind while the card is being filled.
+std::optional<int> LevelBeingReached() {
+  auto* player = ::World::Player::ModelPlayer::Container().Resolve(true);
+  // PlayerLevel throws without its node; a title must not keep the rest of the card from filling.
+  if (player == nullptr || player->nodePlayerLevel.TryGet() == nullptr) return std::nullopt;
+  return player->PlayerLevel().Value() + 1;
+}
+
+// The reward shown on the card; empty when no reward service is registered.
+std::optional<LootableReward> NextReward() {
+  auto* rewards = ::World::Player::PlayerMoneyRewardOnLevelUp::Container().Resolve(true);
+  if (rewards == nullptr) return std::nullopt;
+  return rewards->GetNextReward();
+}
+
+// The text for a placeholder name; empty when the name is unknown or its value is unavailable.
+std::optional<std::string> TitleValue(std::string_view name) {
+  if (name == "level") {
+    if (const auto level = LevelBeingReached()) return std::to_string(*level);
+  } else if (name == "rewards") {
+    // Counts every entry, including those the card has no line for.
+    if (const auto reward = NextReward()) return std::to_string(reward->Entries().size());
+  }
+  return std::nullopt;
+}
+
+// Replaces the placeholders of an authored title. One without a value stays as written, so the
+// mistake can be seen on the card.
+std::string ExpandTitle(const std::string& title) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = title.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = title.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(title, at, open - at);
+    if (const auto value = TitleValue(std::string_view(title).substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a valid placeholder may begin before `close`.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(title, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void ANewLevelReaction::OnStart() {
   BrioBehaviour::OnStart();
@@ -84,13 +146,12 @@
   // An empty value means no level has been chosen yet; the current title, icon and lines are left
   // alone.
   if (c == nullptr || !settings) return;
-  Title.SetValue(settings->Title());
+  Title.SetValue(ExpandTitle(settings->Title()));
   Icon.SetValue(settings->Icon());
   c->HideRewardModels();
-  auto* rewards = ::World::Player::PlayerMoneyRewardOnLevelUp::Container().Resolve(true);
-  if (rewards == nullptr) return;
-  const LootableReward next = rewards->GetNextReward();
-  const auto entries = next.Entries();
+  const std::optional<LootableReward> next = NextReward();
+  if (!next) return;
+  const auto entries = next->Entries();
   if (entries.size() > c->_moneyRewardModels.size())
     engine::Console::LogWarning("The reward card has fewer lines than the reward has entries", this);
   for (std::size_t k = 0; k < entries.size() && k < c->_moneyRewardModels.size(); ++k) {
